The images that makeDemoImage builds claim more than they hold. The header sets the maker code byte to 0x33, which says that an extended header exists, yet the bytes where it belongs are noise. The interrupt vectors are noise too, so an emulator that opens a demonstration image starts at a random address. Make the header complete: an extended header with an invented maker and game code, and vectors that lead the CPU to harmless code inside the header area. For given options, the name, shops, item names and remaining noise must stay as they are, and the checksum must stay valid.

makeDemoImage fills the whole cartridge with noise from random.next() and then writes a few known regions over it. In the header, those regions are the name, the map mode, six single-byte fields up to kRevision, and finally the checksum fields. Whatever is not overwritten keeps its noise. For most of the cartridge that is the intention, because noise makes a stray write visible, but the header area is a place where a reader expects meaning.

The clearest contradiction is kMakerCode. The code stores 0x33 there, and its own comment explains that this value means the maker code lives in the extended header. That extended header is the sixteen bytes from 0xFFB0 up to kNameOffset at 0xFFC0, and nothing writes them. A tool that follows the 0x33 therefore reads a maker code, a game code and several size fields that are all random bytes.

The second gap is at the other end of the header. The 65816 reads its interrupt vectors from the last bytes of bank $00, and in the HiROM map these are cartridge offsets up to 0xFFFF. The reset vector at 0xFFFC is the first thing the CPU reads. If the noise there happens to be 0x12 0x34, execution begins at $00:3412, which is below 0x8000 and so is not ROM at all. If it lands in ROM, the CPU still executes random bytes.

The simplest way to remove the contradiction would be to change 0x33 to some other value. I reject that, because it changes a field that is set deliberately and makes the image less like a typical cartridge, while the vectors would still be noise. Filling in what the header promises keeps the existing fields and makes them true.

For the extended header, I clear all sixteen bytes and then write two ASCII fields, a two-character maker code at 0xFFB0 and a four-character game code at 0xFFB2. Both are invented, like the game itself. The remaining ten bytes are zero, which means no expansion RAM, no special version and no cartridge subtype. That agrees with the type byte 0x02, plain ROM with battery-backed RAM.

The vectors need something to point at. A start routine elsewhere in the cartridge would take noise away from a region that tests may treat as untouched, and it could one day collide with a table that a test places there. The four bytes from 0xFFE0 to 0xFFE3 come just before the first vector in use and the CPU assigns them no meaning, so a tiny program fits there: SEI, a BRA to itself, and an RTI. This keeps every new byte inside the header area.

The reset vector gets 0xFFE0, where SEI and the endless loop are. All other words from 0xFFE4 to the end of the bank get 0xFFE3, the RTI, so an unexpected interrupt returns at once. Some of those words are unused slots, and giving them the same value is simpler than a table of exceptions and does no harm. The result is a machine that starts, does nothing and stays put, which is all a demonstration image should promise.

Vectors are addresses in bank $00, while the code works with cartridge offsets. The two are equal here only because the HiROM map shows the upper half of the first bank at $00:8000. ImageLayout.h already has cartridgeOffsetOfHiRom for exactly this question, so I check the equality at compile time with it. Two more compile-time checks state that the extended header ends at the name and that the program ends where the vectors begin.

The order of the writes matters for reproducibility. The noise loop runs first and draws one number for every cartridge byte, and the shops draw their numbers afterwards from the same Random. The new bytes overwrite noise and draw nothing themselves, so makeShop sees the same sequence and the shop table for a given seed is unchanged. Skipping the header offsets in the noise loop would look tidy but would shift every later number, so I do not do that.

With the default options, offsets 0xFFB0 to 0xFFBF now hold sixteen arbitrary bytes. Afterwards they hold 5A 5A 44 45 4D 4F, the characters ZZ and DEMO, followed by ten zeros. The bytes at 0xFFFC and 0xFFFD become E0 FF, and the NMI vector at 0xFFEA becomes E3 FF. The existing fields keep their values: for the default 4 MiB size the ROM size byte is still 0x0C, since 1024 shifted left by twelve is that size.

Because the header now has several parts, I move the existing field assignments out of makeDemoImage into a function of their own beside the two new ones. The text fields share one helper that pads with blanks or cuts, and the name goes through it as well. Its result is what resize and memcpy give today: a name of AB is followed by nineteen blanks, and a name longer than 21 characters is cut at 21.

The checksum is the one existing value that has to differ, since it sums every byte of the cartridge. It is computed after everything else is written, so it covers the new bytes without further work, and the comment there should say why it comes last. The program begins at 0xFFE0, directly after the four checksum field bytes at 0xFFDC, so the two do not overlap. tst_checksum already asserts that a made image is valid, and that should continue to hold.

Size is not a concern. The cartridge is always made large enough for the shop table, which starts at 0x47AC0, so offsets up to 0xFFFF always exist. The copier header shifts the whole cartridge, and because the new functions take the cartridge pointer, headered and headerless images get the same bytes. A caller that sets a map mode other than HiROM still gets the header at these offsets, as it does with the name today.

A test for this should pin the sixteen extended header bytes, the reset vector, one ordinary vector and the four program bytes, in both layouts. It should also confirm that isValid() holds for a size that is not a power of two. A test that compares two freshly made images probably needs no change, because both sides get the same bytes. A stored checksum or a stored whole image would need renewing, and whether one exists still has to be checked.

@@ -7,13 +7,26 @@
 #include "ShopRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace demo {
 
 namespace {
+
+// The extended header, right before the name: the maker code and the game
+// code in ASCII, then fields that are zero for a plain cartridge (expansion
+// RAM, special version, cartridge subtype).
+constexpr std::uint64_t kExtendedHeader = 0xFFB0;
+constexpr std::size_t kExtendedHeaderSize = 16;
+constexpr std::uint64_t kExtendedMaker = 0xFFB0;
+constexpr std::uint64_t kExtendedGame = 0xFFB2;
+constexpr std::string_view kMakerText = "ZZ"; // invented, as the game is
+constexpr std::string_view kGameText = "DEMO";
+static_assert(kExtendedHeader + kExtendedHeaderSize == rom::kNameOffset);
 
 // Cartridge header fields after the name and map mode, at cartridge offsets.
 constexpr std::uint64_t kCartridgeType = 0xFFD6; // 0x02: ROM with battery-backed RAM
@@ -22,6 +35,23 @@
 constexpr std::uint64_t kRegion = 0xFFD9;        // 0x01: North America
 constexpr std::uint64_t kMakerCode = 0xFFDA;     // 0x33: the maker code lives in the extended header
 constexpr std::uint64_t kRevision = 0xFFDB;
+
+// The interrupt vectors, a word each up to the end of the first bank: the
+// addresses in bank $00 where the CPU goes on, at power-on the reset vector's.
+constexpr std::uint64_t kFirstVector = 0xFFE4;
+constexpr std::uint64_t kResetVector = 0xFFFC;
+// What they lead to, in the four bytes before them that the CPU has no use
+// for, so that no noise outside the header is lost.
+constexpr std::uint64_t kProgram = 0xFFE0;
+constexpr std::array<std::uint8_t, 4> kProgramBytes{
+    0x78,       // SEI
+    0x80, 0xFE, // BRA to itself
+    0x40,       // RTI
+};
+constexpr std::uint64_t kProgramReturn = kProgram + 3; // the RTI
+static_assert(kProgram + kProgramBytes.size() == kFirstVector);
+// Bank $00 shows these bytes at addresses equal to their cartridge offsets.
+static_assert(rom::cartridgeOffsetOfHiRom(std::uint32_t(kProgram)) == kProgram);
 
 // Item code ranges of our catalogue, by the shop kind that sells them.
 struct CodeRange {
@@ -65,32 +95,30 @@
     return shop;
 }
 
+// Writes length characters: text, cut or padded with blanks.
+void putText(std::uint8_t *at, std::string_view text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        at[i] = i < text.size() ? std::uint8_t(text[i]) : std::uint8_t(' ');
+}
+
 void putWord(std::uint8_t *at, std::uint16_t value)
 {
     at[0] = std::uint8_t(value & 0xFF);
     at[1] = std::uint8_t(value >> 8);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> makeDemoImage(const DemoImageOptions &options)
-{
-    Random random(options.seed);
-    // Whole kilobytes, and large enough to hold the shop table.
-    const std::uint64_t size = (std::max(options.cartridgeSize, rom::kShopTableEnd) + 1023) / 1024 * 1024;
-    const std::uint64_t headerSize = options.layout == rom::ImageLayout::Headered ? rom::kCopierHeaderSize : 0;
-    std::vector<std::uint8_t> image(headerSize + size, 0);
-    // The copier header gives the size in 8 KiB blocks; the rest stays zero.
-    if (headerSize > 0)
-        putWord(image.data(), std::uint16_t(size / 8192));
-
-    std::uint8_t *const cartridge = image.data() + headerSize;
-    for (std::uint64_t offset = 0; offset < size; ++offset)
-        cartridge[offset] = std::uint8_t(random.next() >> 24);
-
-    std::string name = options.name;
-    name.resize(rom::kNameLength, ' ');
-    std::memcpy(cartridge + rom::kNameOffset, name.data(), rom::kNameLength);
+void writeExtendedHeader(std::uint8_t *cartridge)
+{
+    std::fill_n(cartridge + kExtendedHeader, kExtendedHeaderSize, std::uint8_t(0));
+    putText(cartridge + kExtendedMaker, kMakerText, kMakerText.size());
+    putText(cartridge + kExtendedGame, kGameText, kGameText.size());
+}
+
+// The header fields from the name to the revision, for a cartridge of size bytes.
+void writeHeaderFields(std::uint8_t *cartridge, std::uint64_t size, const DemoImageOptions &options)
+{
+    putText(cartridge + rom::kNameOffset, options.name, rom::kNameLength);
     cartridge[rom::kMapModeOffset] = options.mapMode;
     cartridge[kCartridgeType] = 0x02;
     int sizeLog2 = 0;
@@ -101,6 +129,40 @@
     cartridge[kRegion] = 0x01;
     cartridge[kMakerCode] = 0x33;
     cartridge[kRevision] = 0x00;
+}
+
+// A program that waits for ever, and the vectors: reset starts it, every
+// other slot, used by the CPU or not, returns at once.
+void writeProgramAndVectors(std::uint8_t *cartridge)
+{
+    std::copy(kProgramBytes.begin(), kProgramBytes.end(), cartridge + kProgram);
+    for (std::uint64_t vector = kFirstVector; vector < rom::kHiRomBankSize; vector += 2)
+        putWord(cartridge + vector, std::uint16_t(kProgramReturn));
+    putWord(cartridge + kResetVector, std::uint16_t(kProgram));
+}
+
+} // namespace
+
+std::vector<std::uint8_t> makeDemoImage(const DemoImageOptions &options)
+{
+    Random random(options.seed);
+    // Whole kilobytes, and large enough to hold the shop table.
+    const std::uint64_t size = (std::max(options.cartridgeSize, rom::kShopTableEnd) + 1023) / 1024 * 1024;
+    const std::uint64_t headerSize = options.layout == rom::ImageLayout::Headered ? rom::kCopierHeaderSize : 0;
+    std::vector<std::uint8_t> image(headerSize + size, 0);
+    // The copier header gives the size in 8 KiB blocks; the rest stays zero.
+    if (headerSize > 0)
+        putWord(image.data(), std::uint16_t(size / 8192));
+
+    std::uint8_t *const cartridge = image.data() + headerSize;
+    for (std::uint64_t offset = 0; offset < size; ++offset)
+        cartridge[offset] = std::uint8_t(random.next() >> 24);
+
+    // Over the noise, drawing no random numbers: the shops of a seed depend
+    // on how many were drawn before them.
+    writeExtendedHeader(cartridge);
+    writeHeaderFields(cartridge, size, options);
+    writeProgramAndVectors(cartridge);
 
     for (int index = 0; index < rom::kShopCount; ++index) {
         const auto bytes = makeShop(random, options.unlabelledTypes && index % 16 == 5).toBytes();
@@ -112,8 +174,8 @@
         names.push_back(demoItemName(code));
     writeNameTable(std::span(cartridge, std::size_t(size)), NameTablePlace{}, NameEncoding{}, names);
 
-    // The checksum as emulators compute it, the parts of a size that is not a
-    // power of two mirrored.
+    // The checksum last, as it sums all of the above, the way emulators
+    // compute it: the parts of a size that is not a power of two mirrored.
     const rom::CartridgeChecksum checksum(std::span(cartridge, std::size_t(size)));
     const rom::CartridgeChecksum::Fields fields = checksum.fixedFields();
     std::copy(fields.begin(), fields.end(), cartridge + rom::kChecksumComplementOffset);
